The wire-format tests do more work than their checks need, and that work is repeated on every run, including slower sanitizer runs. Decoding the captured reply calls a general scanning function for each byte. Each hostile datagram is copied again just before it is parsed, and test datagrams and long names are built through repeated reallocation or temporary strings. Please make this setup cheaper. The inputs and expected results must stay the same, and hostile datagrams must still end exactly where their heap allocation ends. A non-hex character in a captured reply should also fail the test instead of quietly producing a wrong byte.

The work worth saving here is in the setup around the parser calls, not in the calls themselves. The parser belongs to the program, and the tests should call it as often as they do now. What I can reduce is the decoding, copying and reallocating that happens before each datagram reaches `DnsParseMessage`. The absolute cost is small, but it recurs on every run and weighs more under sanitizers, which track each allocation and often intercept the C library's scanning functions.

`FromHex` is the clearest case. For every output byte it calls `sscanf(hex + i, "%2x", &v)`, which parses a format string to read two characters. Common C libraries also measure the remaining input string before scanning it, so each call walks the rest of the text and the whole decode becomes quadratic in the length of the input. The output vector starts empty as well, so it reallocates several times as it grows.

The direct fix is to convert each digit with three range comparisons and to size the output once from `strlen(hex) / 2`. For the input "1234", the present loop scans "12" and then "34" and produces 0x12 and 0x34. The new loop computes `(1 << 4) | 2` and `(3 << 4) | 4`, which are the same two bytes. An odd trailing digit is ignored today because the loop also requires `hex[i + 1]` to be nonzero, and the integer division ignores it too.

Malformed text does behave differently. With "1g", `sscanf` stops after the first digit and the present code silently stores 1. Once I write the digit conversion myself, I have to choose what a bad character means, and a quiet substitute would be a poor choice in a test. `ADD_FAILURE` reports the character, and the function then returns 0 so that decoding can finish. I accept upper-case digits because `%2x` accepts them as well.

The second cost is in the loop over the hostile cases. Each `Case` already owns its bytes in a vector, yet the loop constructs `exact` from `c.bytes` and then calls `shrink_to_fit`. The purpose is sound: an allocation of exactly the datagram's size lets a sanitizer catch a read past the end. But it means a datagram assembled in a local vector and stored by copy probably occupies three buffers: the one it was built in, the one in the `Case`, and `exact`.

I would rather make the buffer stored in the `Case` the exact one. A small move-only class, `ExactBytes`, allocates `v.size()` bytes with `new uint8_t[]` and copies the vector into them. Its constructor is deliberately implicit, so an existing initializer that passes a vector for `bytes` keeps working and converts straight into the final allocation. The loop then hands `c.bytes.data()` and `c.bytes.size()` to the parser, and one copy per such case disappears.

This also puts the size guarantee on firmer ground. `shrink_to_fit` is a non-binding request, and a vector does not promise that its capacity equals its size, whereas the array allocation asks for exactly the datagram's size. I considered one shared buffer with each datagram placed at its end, which would save even more allocations. However, a read before the start of a datagram would then land inside the shared buffer and go unnoticed, so the test would check less than it does now. A separate allocation per case keeps both ends guarded.

The short-header case needs a matching adjustment. It passes `{0xab, 0xcd, 0x81}` directly, and a braced list of three numbers cannot initialize `ExactBytes`, which takes a vector. Naming `std::vector<uint8_t>` there is simpler than adding a second constructor for a single use. This case gains nothing in buffers: it uses two today, the vector and `exact`, and it will use two afterwards, the temporary vector and the `ExactBytes` array. Its three bytes and its expected `DNS_PARSE_BAD_HEADER` stay as they are.

`Header` is the starting point for the datagrams that the tests assemble. It returns a vector made from a list of 12 bytes, so its capacity is normally 12 and the first append already forces a reallocation. Reserving 64 bytes inside `Header` leaves 52 for what follows, which is enough for a short question and a record or two. The returned contents and size are the same, so a call such as `Header(1, 0)` still gives the same 12 bytes.

The over-long name does not fit in that room. It appends five labels, each a length byte of 63 followed by 63 characters, which is 320 bytes on top of the header. Reserving for those labels and the five bytes that end the question replaces a series of growth steps with one. I prefer to do that in this case alone rather than give every small datagram several hundred bytes. I also reserve 13 places in `cases`, so that adding cases does not keep moving the earlier ones; if the count goes out of date, the vector simply grows as usual.

The query test has a smaller version of the same waste. Each pass of its loop builds the temporary string `label63 + "."`, and the final padding is another temporary. Three labels with their dots make 192 characters, a fourth would reach 256 and fail the `<= 253` condition, so 61 letters of padding follow. Appending the label, the dot and the padding in place to a string with 253 characters reserved gives exactly the same name.

I don't think a timing check belongs here, since it would depend on the machine and the build type. The existing assertions already pin down what matters: the decoded reply must still parse into the same fields, and each hostile datagram must still give its listed status. It is also worth running the tests under the address sanitizer, because the guarded allocation is the one mechanism whose form changes. The only new header needed is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+// The value of one hex digit; any other character fails the test and counts as 0.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  ADD_FAILURE() << "not a hex digit: " << c;
+  return 0;
+}
+
 std::vector<uint8_t> FromHex(const char* hex) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-    unsigned v = 0;
-    sscanf(hex + i, "%2x", &v);
-    out.push_back(static_cast<uint8_t>(v));
+  std::vector<uint8_t> out(strlen(hex) / 2);
+  for (size_t i = 0; i < out.size(); i++) {
+    int high = HexDigit(hex[2 * i]);
+    int low = HexDigit(hex[2 * i + 1]);
+    out[i] = static_cast<uint8_t>((high << 4) | low);
   }
   return out;
 }
@@ -58,9 +68,31 @@
   }
 }
 
+// A datagram in a heap allocation of exactly its size, which lets the sanitizers see any read
+// past the end. Converts implicitly from the vector a case is built in, so that the bytes are
+// copied once, straight to where they are parsed.
+class ExactBytes {
+ public:
+  ExactBytes(const std::vector<uint8_t>& v) : data_(new uint8_t[v.size()]), size_(v.size()) {
+    memcpy(data_.get(), v.data(), v.size());
+  }
+  const uint8_t* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_;
+};
+
+// Room for the header, a short question and a record or two without growing the vector.
+const size_t kDatagramRoom = 64;
+
 std::vector<uint8_t> Header(uint16_t qd, uint16_t an, uint16_t ns = 0, uint16_t ar = 0) {
-  return {0xab, 0xcd, 0x81, 0x80, uint8_t(qd >> 8), uint8_t(qd), uint8_t(an >> 8), uint8_t(an),
-          uint8_t(ns >> 8), uint8_t(ns), uint8_t(ar >> 8), uint8_t(ar)};
+  std::vector<uint8_t> v;
+  v.reserve(kDatagramRoom);
+  v.insert(v.end(), {0xab, 0xcd, 0x81, 0x80, uint8_t(qd >> 8), uint8_t(qd), uint8_t(an >> 8),
+                     uint8_t(an), uint8_t(ns >> 8), uint8_t(ns), uint8_t(ar >> 8), uint8_t(ar)});
+  return v;
 }
 
 void Add(std::vector<uint8_t>& v, std::initializer_list<uint8_t> bytes) {
@@ -73,10 +105,11 @@
 TEST(MxWire, RefusesHostileDatagrams) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    ExactBytes bytes;
     int status;
   };
   std::vector<Case> cases;
+  cases.reserve(13);
   {
     auto v = Header(1, 0);
     Add(v, {0xc0, 12, 0, 15, 0, 1});  // the question's name points at itself
@@ -104,6 +137,7 @@
   }
   {
     auto v = Header(1, 0);
+    v.reserve(v.size() + 5 * 64 + 5);  // five full labels, then the root, type and class
     for (int i = 0; i < 5; i++) {
       v.push_back(63);
       v.insert(v.end(), 63, 'a');
@@ -151,14 +185,11 @@
     Add(v, {0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 1, 0, 3, 0xc0, 12, 0xff});
     cases.push_back({"CNAME data longer than its name", v, DNS_PARSE_BAD_BODY});
   }
-  cases.push_back({"short header", {0xab, 0xcd, 0x81}, DNS_PARSE_BAD_HEADER});
+  cases.push_back({"short header", std::vector<uint8_t>{0xab, 0xcd, 0x81}, DNS_PARSE_BAD_HEADER});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy on the heap of exactly this size lets the sanitizers see any read past the end.
-    std::vector<uint8_t> exact(c.bytes);
-    exact.shrink_to_fit();
     DnsMessage msg;
-    EXPECT_EQ(DnsParseMessage(exact.data(), exact.size(), &msg), c.status);
+    EXPECT_EQ(DnsParseMessage(c.bytes.data(), c.bytes.size(), &msg), c.status);
   }
 }
 
@@ -189,8 +220,12 @@
 
   std::string label63(63, 'a');
   std::string name253;
-  while (name253.size() + 64 <= 253) name253 += label63 + ".";
-  name253 += std::string(253 - name253.size(), 'b');
+  name253.reserve(253);
+  while (name253.size() + 64 <= 253) {
+    name253 += label63;
+    name253 += '.';
+  }
+  name253.append(253 - name253.size(), 'b');
   struct Case {
     std::string name;
     bool ok;
